Lifecycle batches only take care of what is created or attached while they are open. If code inside a batch activates an object that already existed, or enables one of its behaviours, that behaviour never wakes when the batch closes. If it deactivates the object or disables a behaviour, that behaviour stays live although its flags say otherwise. Closing the outermost batch should bring existing objects to the state that was asked for, with the usual callbacks, and stop the routines of objects left inactive. Changes that cancel out within the batch should cause no callbacks.

While lifecycleBatch_ is above zero, SetBehaviourEnabled stores enabled_ and returns, and UpdateActive sets activeInHierarchy_ and skips its callback block. Deferring is right, because a batch exists so that nothing wakes in a half-built tree. The trouble is that neither method records that work is owed. EndLifecycleBatch walks batchedObjects_, which holds objects created in the batch or given a behaviour in it, so an older object that is only switched on or off is forgotten.

The result is worse than a late callback, because it does not heal by itself. Take a live behaviour on an older object and call SetEnabled(false) on it inside a batch. Today enabled_ becomes false, live_ stays true, and the close does nothing about it. Since IsActiveAndEnabled returns live_, it still answers true, and the frame loop probably keeps updating the behaviour. A second SetEnabled(false) returns at once because enabled_ already matches. With the new code the object is listed, the close finds live_ true and enabled_ false, and Disable runs, so OnDisable is called once.

The other direction is similar. Suppose an older object is inactive, its behaviour has never been awoken, and SetActive(true) is called inside a batch. Today activeInHierarchy_ turns true and no Awake follows, and another SetActive(true) has nothing left to change. With the new code UpdateActive lists the object and the close passes it to Wake, which gives the behaviour its Awake and, if it is enabled, its OnEnable.

I reuse batchedObjects_ rather than add a second list. It already holds weak Refs, it is moved out before any callback runs, and its comment already accepts an object that is listed twice. Running the callbacks immediately for older objects would be simpler, but OnEnable or OnDisable could then look at a tree that is still being assembled, which is what the batch is there to prevent. Recording the object instead of the requested transition also means that only the final flags count: a live behaviour that is disabled and enabled again before the close gets neither OnDisable nor OnEnable.

Wake only moves things towards live, so EndLifecycleBatch needs a step before it. For each listed object it looks for live behaviours that are no longer enabled or whose object is no longer active, and disables them. Routines are stopped only when the object is inactive, because a routine is meant to end when its behaviour's object is deactivated, while disabling a single behaviour leaves its routines running. Objects created in the batch have no live behaviours at this point, unless an earlier entry or callback in the same pass has already woken them, so for them the step normally finds nothing to do.

OnDisable can destroy the object being walked, so the loop tests the Ref on each pass before it reads components_, and tests it again before Wake. It also reads the size each time, since a callback may attach a component. A callback that toggles something during this walk takes the direct path, because the batch count is already zero by then.

The order needs an honest comment. UpdateActive lists an object before it goes on to the children, so a subtree that is switched as a whole still settles parents first. However, if a child is created under an inactive older parent and the parent is activated afterwards, the child is listed first and wakes first. The present comment promises parents before children, so I reword it to say that objects are settled in the order they were listed. Sorting by depth would change the order for trees built in the ordinary way, and I see no need for that here.

Tests should cover an older object activated, deactivated, and with one behaviour enabled or disabled inside a batch, checking that no callback arrives before the outermost close and exactly one set arrives after it. They should also pin down that an off-and-on pair is silent, that a routine ends when its object is left inactive but survives when only its behaviour is disabled, and that an OnDisable which destroys its own object is safe.

@@ -282,6 +282,9 @@
     }
 }
 
+// While a batch is open, attaching, enabling, disabling and (de)activating only set flags and list
+// the object in batchedObjects_. The outermost close compares the flags with live_ and runs the
+// callbacks that are due, so changes that cancel out within the batch cause none.
 void World::BeginLifecycleBatch() {
     ++lifecycleBatch_;
 }
@@ -294,9 +297,21 @@
     // twice does no harm: Wake skips what is already awoken and live.
     auto objects = std::move(batchedObjects_);
     batchedObjects_.clear();
-    // Everything is built and wired; now it wakes, parents before children.
+    // Everything is built and wired; now each object is settled, in the order they were listed.
     for (Ref<SceneObject>& ref : objects) {
-        if (SceneObject* object = ref.Get(); object && object->activeInHierarchy_)
+        SceneObject* object = ref.Get();
+        // Behaviours that were live before the batch and were switched off in it. The reference is
+        // tested on every pass, since OnDisable may destroy the object.
+        for (std::size_t i = 0; ref && i < object->components_.size(); ++i) {
+            auto* b = dynamic_cast<Behaviour*>(object->components_[i].get());
+            if (!b || !b->live_ || (b->enabled_ && object->activeInHierarchy_))
+                continue;
+            // As outside a batch, routines end with the object's activity, not with enabled_.
+            if (!object->activeInHierarchy_)
+                routines_.StopAllOwnedBy(b);
+            Disable(*b);
+        }
+        if (ref && object->activeInHierarchy_)
             Wake(*object);
     }
 }
@@ -356,7 +371,14 @@
     // Stored even when the object is inactive, so Wake later finds the state that was asked for.
     b.enabled_ = enabled;
     SceneObject* owner = b.Owner();
-    if (!owner || lifecycleBatch_ > 0 || !owner->activeInHierarchy_)
+    if (!owner)
+        return;
+    if (lifecycleBatch_ > 0) {
+        // The object may be older than the batch, so it is listed for EndLifecycleBatch to settle.
+        batchedObjects_.emplace_back(owner);
+        return;
+    }
+    if (!owner->activeInHierarchy_)
         return;
     if (enabled) {
         if (!b.awoken_) {
@@ -386,7 +408,10 @@
     if (now == object.activeInHierarchy_)
         return;
     object.activeInHierarchy_ = now;
-    if (lifecycleBatch_ == 0) {
+    if (lifecycleBatch_ > 0) {
+        // Listed before its children, which the walk below reaches; EndLifecycleBatch settles it.
+        batchedObjects_.emplace_back(&object);
+    } else {
         if (now) {
             Wake(object);
         } else {
